SwitchedOn can answer true for an option that is not a switch. With the user name "1" under SIPBenutzer, or the port 1 under RouterPort, it reports that key as on, because it only looks at the option's text. Only a boolean option should ever read as on.

The reading side should also be reorganised. The rule that a text which is no value leaves the option unchanged is repeated for each type and should be stated once. Loading and writing should use the table entry they already hold instead of searching for its key again. Accepted texts, defaults and stored values stay the same.

The clearest fault is in SwitchedOn. It returns OptionText(options, key) == "1", so it asks how an option is spelled rather than what kind of option it is. For a boolean the two questions coincide, because a flag that is on is written as "1". For a text or a port, the comparison can succeed by accident.

Two inputs show this. If options.SIPBenutzer holds "1", OptionText for SIPBenutzer gives "1" and SwitchedOn returns true, although a user name is neither on nor off. If options.RouterPort is 1, which is a valid port, its digits are also "1" and SwitchedOn again returns true. With the user name "2" or the default port 1012 the answer is false, so the result depends on the value and not on the kind of option.

The declaration describes SwitchedOn as telling whether the switch under the key is on. The field table already records what is needed to keep that promise: each CallSourceField holds a variant of member pointers, and a switch is exactly a field whose variant holds bool CallSourceOptions::*. I therefore look up the field, ask std::get_if for that alternative, and read the flag through it. Any other alternative gives a null pointer and the answer false. An unknown key also stays false, because FieldOf returns nullptr and there is no variant to inspect.

With that, both examples return false, while Router set to true still returns true and Router set to false still returns false. The dialog passes SwitchedOn the keys of its check boxes, and those are probably all boolean fields, so its behaviour should not change. What changes is the answer for a text or port key, and that answer was never meaningful.

I considered keeping the text comparison and adding a check on the key's name, but that would create a second list of switches next to the table. The variant already separates the kinds, and a boolean field that joins the table later is recognised without further work.

The reading side has a related awkwardness. Parser is a visitor with four overloads, and each one does two jobs: it decides whether the text is a value, and it assigns the result to the option. The promise that a rejected text changes nothing is therefore kept four times, in slightly different shapes. The flag overload returns early, the text overload has two assignments and two failing returns, and the port and transport overloads test an optional before assigning.

I want to separate the two jobs. Reading a text becomes a function that returns a std::optional of the option's type and never touches the options. ParsePort and ParseTransport already have this shape, so only the flag and the plain text need functions of their own, ParseFlag and ParseText. A small template, ParseValue, picks the right one by type. Its last branch asserts at compile time that the type is std::string, so a new option type cannot be treated as text by mistake.

SetField then becomes the one place that changes an option. It visits the member pointer, derives the option's type from it, calls ParseValue, and assigns only when a value came back. The result is value.has_value(), which is still correct after the contents have been moved out, because moving from the contained object does not empty the optional. The rule that nothing changes on false is then visible in a single if.

ParseText needs care, because it carries the two per-field settings. An empty text with emptyIsValue false, as for RouterHost, must still be refused, so the host keeps its previous value. An empty text for SIPZertifikat must still be accepted without going through normalise, since empty means that no certificate is pinned. A non-empty text with a normalise function now returns that function's result directly, so an empty optional becomes a refusal and a spelling it returns is stored. A text such as "xyz" for SIPZertifikat is rejected by the fingerprint parser, so SetOptionText returns false and leaves the field alone, both now and afterwards.

ParseText takes the whole CallSourceField instead of separate copies of its settings. Parser currently receives emptyIsValue and normalise as two members, which means the function pointer's type is spelled out again in this file and the call has to pass four things in the right order. Passing the field removes that repetition, and a later per-field setting would reach the reader without another member.

I am leaving Formatter as a visitor. Formatting only reads the options, so it has no failure case and no assignment to centralise, and turning it into free functions would be churn. Its comment does need correcting, because it says that the visitor formats or parses. The description at the top also names Parser overloads, and the comment on FieldOf speaks of both callers although SwitchedOn becomes a third.

Loading and writing benefit from the same split. LoadCallSourceOptions walks kCallSourceFields and then hands field.key to SetOptionText, which searches the same table for the entry the loop already holds. WriteCallSourceOptions does the like through OptionText. The cost is negligible with so small a table, but the detour hides that these loops work on known fields, where an unknown key cannot occur. Loading can call SetField with the field, and writing can visit field.option with Formatter. The store still receives the same key and text pairs in table order, through the single writeAll call.

SetOptionText itself stays as the entry point for callers that have only a key. It finds the field, returns false for an unknown key, and otherwise defers to SetField. Its signature does not change, so the dialog, which uses the returned bool to decide whether a typed text was taken, should need no adjustment. The only new include is type_traits, for std::is_same_v and std::remove_cvref_t. The latter needs C++20, which the defaulted equality operator in CallSourceOptions already requires.

A test should pin down the changed answer first: SwitchedOn is false for SIPBenutzer holding "1" and for RouterPort holding 1, and it still follows the flag for Router. It should also check that an unknown key is off. For the reorganised reading, the useful cases are refusals that start from a non-default value: "true" for a flag, an empty RouterHost, "0" for RouterPort and "udp" for SIPTransport should each return false and leave the whole CallSourceOptions equal to what it was. An empty SIPZertifikat should be accepted and clear a stored fingerprint, because it is the one case that bypasses normalise.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the call source options through the kCallSourceFields table. Each field keeps a
- * member pointer in a variant, and std::visit picks a Formatter or Parser overload by the member's
+ * member pointer in a variant, and Formatter or ParseValue converts the option by the member's
  * type, so a key's text form follows from that type. Loading sets each key from the store and
  * keeps the default where the text does not parse. Writing formats every field and hands all of
  * them to the store in one call.
  */
 #include "core/call_source_options.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Linear search over the table; an unknown key gives nullptr, which both callers turn into empty
+// Linear search over the table; an unknown key gives nullptr, which its callers turn into empty
 // text or false.
 const CallSourceField* FieldOf(std::string_view key) {
     for (const CallSourceField& field : kCallSourceFields) {
@@ -29,7 +30,7 @@
     return nullptr;
 }
 
-// A visitor per field: formats or parses the option the member pointer names.
+// Visitor over a field's member pointer: formats the option it names.
 struct Formatter {
     const CallSourceOptions& options;
     std::string operator()(bool CallSourceOptions::*flag) const {
@@ -44,53 +45,54 @@
     }
 };
 
-struct Parser {
-    CallSourceOptions& options;
-    std::string_view text;
-    bool emptyIsValue;
-    std::optional<std::string> (*normalise)(std::string_view);
-    // Exactly "1" or "0"; "true", " 1" or an empty text leave the flag as it was.
-    bool operator()(bool CallSourceOptions::*flag) const {
-        if (text != "1" && text != "0") {
-            return false;
-        }
-        options.*flag = text == "1";
-        return true;
+// Exactly "1" or "0"; "true", " 1" or an empty text are no value.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text != "1" && text != "0") {
+        return std::nullopt;
     }
-    bool operator()(std::string CallSourceOptions::*field) const {
-        // With emptyIsValue false, as for RouterHost, an empty text fails and the default stays.
-        if (text.empty() && !emptyIsValue) {
-            return false;
-        }
-        // Only a non-empty text goes through normalise. An empty fingerprint is stored as empty,
-        // and a text normalise rejects leaves the field unchanged.
-        if (normalise != nullptr && !text.empty()) {
-            auto value = normalise(text);
-            if (!value) {
-                return false;
+    return text == "1";
+}
+
+std::optional<std::string> ParseText(const CallSourceField& field, std::string_view text) {
+    // With emptyIsValue false, as for RouterHost, an empty text is no value.
+    if (text.empty() && !field.emptyIsValue) {
+        return std::nullopt;
+    }
+    // Only a non-empty text goes through normalise; an empty fingerprint is a value as it is.
+    if (field.normalise != nullptr && !text.empty()) {
+        return field.normalise(text);
+    }
+    return std::string(text);
+}
+
+// What `text` means for an option of type T; nothing when it is no value.
+template <class T>
+std::optional<T> ParseValue(const CallSourceField& field, std::string_view text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ParseFlag(text);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return ParsePort(text);
+    } else if constexpr (std::is_same_v<T, SipTransport>) {
+        return ParseTransport(text);
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return ParseText(field, text);
+    }
+}
+
+// The one place that changes an option: a text that is no value leaves it as it was.
+bool SetField(CallSourceOptions& options, const CallSourceField& field, std::string_view text) {
+    return std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(options.*member)>;
+            auto value = ParseValue<Value>(field, text);
+            if (value) {
+                options.*member = std::move(*value);
             }
-            options.*field = std::move(*value);
-            return true;
-        }
-        options.*field = std::string(text);
-        return true;
-    }
-    // A port that does not parse leaves the field unchanged and returns false.
-    bool operator()(std::uint16_t CallSourceOptions::*field) const {
-        const auto port = ParsePort(text);
-        if (port) {
-            options.*field = *port;
-        }
-        return port.has_value();
-    }
-    bool operator()(SipTransport CallSourceOptions::*field) const {
-        const auto transport = ParseTransport(text);
-        if (transport) {
-            options.*field = *transport;
-        }
-        return transport.has_value();
-    }
-};
+            return value.has_value();
+        },
+        field.option);
+}
 
 }  // namespace
 
@@ -143,21 +145,22 @@
 
 bool SetOptionText(CallSourceOptions& options, std::string_view key, std::string_view text) {
     const CallSourceField* field = FieldOf(key);
-    return field &&
-           std::visit(Parser{options, text, field->emptyIsValue, field->normalise}, field->option);
+    return field && SetField(options, *field, text);
 }
 
 bool SwitchedOn(const CallSourceOptions& options, std::string_view key) {
-    // An unknown key formats as empty text and so reads as off.
-    return OptionText(options, key) == "1";
+    // Only a flag can be on: a text or port that happens to read "1" is off, as is an unknown key.
+    const CallSourceField* field = FieldOf(key);
+    const auto* flag = field ? std::get_if<bool CallSourceOptions::*>(&field->option) : nullptr;
+    return flag && options.*(*flag);
 }
 
 CallSourceOptions LoadCallSourceOptions(platform::SettingsStore& store) {
     CallSourceOptions options;
     for (const CallSourceField& field : kCallSourceFields) {
         // A text that is no value keeps the default.
-        (void)SetOptionText(options, field.key,
-                            store.read(kApplicationName, kCallSourcesSection, field.key));
+        (void)SetField(options, field,
+                       store.read(kApplicationName, kCallSourcesSection, field.key));
     }
     return options;
 }
@@ -167,7 +170,7 @@
     std::vector<platform::SettingsValue> values;
     values.reserve(kCallSourceFields.size());
     for (const CallSourceField& field : kCallSourceFields) {
-        values.push_back({field.key, OptionText(options, field.key)});
+        values.push_back({field.key, std::visit(Formatter{options}, field.option)});
     }
     return store.writeAll(kApplicationName, kCallSourcesSection, values);
 }
